The emulated-bus test promises that both panels behave over /dev/i2c as they do on the simulator, but the security panel is only half checked. The status labels, buttons, challenges and digests it shows are not compared, and the done-marks of the calibrations run over the bus are thrown away. The gauge's security mode is checked only at the very end, so a seal that silently does nothing could pass. The test should compare what the security panel shows after start-up and each press, check the mode after each option, and require the done-marks on both buses.

The test runs one long sequence twice, once on a bench whose host talks to the simulator directly and once on a bench whose host goes through the emulated bus. It then compares traces, recorded operations and dataflash. The comment at the top says that the trace includes the panel state. That is true of the calibration panel, whose timer, controls and done mark PanelBench puts into the trace. It is not true of the security panel.

The cause is that RunEveryFlow builds its AuthMorlin as a local object on the bench's host and platform. Nothing reads its controls before it goes out of scope. The bus operations, waits and boxes of its flows do reach the trace, but the mode label, the authentication verdict, the key change verdict and the text boxes with challenges and digests do not. Two runs that end with different verdicts on the panel would still compare equal if their bus traffic matched.

The second weakness is in how the results are used. RunEveryFlow returns whether each calibration's done-mark showed, and the test requires five true values of the direct bench. For the bench on the emulated bus the same function is called as a bare statement and its result is dropped. The trace probably covers most of this, but the explicit check should hold for both runs, because the over-bus run is the one under test.

The third weakness concerns the security mode. The options 0, 1 and 2 of Go are pressed one after another, and the only mode check comes after everything else, on the over-bus gauge, where it expects FullAccess. Suppose option 0 sends its word, the gauge ignores it and no box appears. A gauge that starts Unsealed, which is its default, then stays Unsealed through options 0 and 1, and option 2 still takes it to FullAccess. Both benches do the same thing, so every present check passes although sealing never happened.

I split the sequence in two at the point where the scan timer is switched off. RunEveryCalibration keeps the calibration steps in their present order and still returns the done-marks. RunEverySecurityFlow takes over the security panel and returns its own results. The order on the bench stays the same: calibrations first, then security on the same gauge. The recorded operations and the transfer count therefore describe the same sequence as before.

The security results have two parts. The modes are read from the gauge after each of the three options. The shown lines are taken after start-up, after each option, after the authentication and after the key change. Each line begins with the name of the step, so a mismatch reads as, for example, "authenticate: txtPartDigest ..." and points at the press where the panels diverge. For the labels and buttons I use SecurityProbe from the security bench, which already turns them into readable lines. The text boxes are added by name beside it.

The obvious alternative is to pass SecurityProbe to the trace's Watch, so that changes appear between the bus lines. I decide against it for two reasons. FlowTrace keeps a single probe, so watching the security panel would stop watching the calibration panel and weaken a check that exists today. The trace also looks through its probe once more when Lines is called, and by then the local AuthMorlin would be gone. Looking after each press avoids both problems, at the price of not seeing states that come and go within one press.

For the modes I expect Sealed, Unsealed and FullAccess, in that order. The security panel's first tab offers seal, unseal and full access, and the present check already shows that the gauge is left in FullAccess after the last option. The order of the first two follows from the order in which the panel offers them. With the silent seal from above, the direct run now records Unsealed, Unsealed, FullAccess, and the comparison fails at the first element. With a working seal it records Sealed, Unsealed, FullAccess and passes.

A second example is a digest box. Suppose the over-bus panel ends the authentication with a different text in txtPartDigest from the direct one, while the recorded operations agree. Today nothing reads that box and the test passes. With the new lines, the two shown vectors differ in the line starting with "authenticate: txtPartDigest", and the test fails there. If the texts agree, the vectors are equal.

Comparing texts between two runs only works if both runs are deterministic. The present test already depends on that, because it requires the recorded operations, with every byte received and the time of each call, to be identical in both runs. The panel derives its challenges and digests from those bytes and from the bench's own random source, so the boxes should match whenever the operations do. I do not pin literal digest texts, since that would tie this test to the gauge's seed, and the point here is equality between the two buses.

The existing checks all stay. The ASSERT that no box appeared on the direct bench still comes after both the calibrations and the security flows, so it covers the same span. The final FullAccess check on the over-bus gauge remains as well, since it looks at the gauge after the key change, which the three recorded modes do not. The adapter's failure list and the transfer count are unchanged.

What the test should pin down is therefore the following: five done-marks on each bench, the three modes on the direct bench, and equality of modes and shown lines between the benches. It does so for each combination of family and working bus kind, since the parameters do not change. The comment at the top has to say that the trace covers the calibration panel's state and that the security panel is compared after each press. The file also needs the standard headers for the fixed-width integer, pair and vector that these lines use.

@@ -1,15 +1,19 @@
 // Every flow of both panels on an emulated /dev/i2c bus, through the real I2cDevHost, libi2c and
 // the kernel's ioctls, on every family and on buses with and without SMBus block reads and PEC:
-// the whole trace (bus, waits, boxes, panel state), every byte read and written, and the
-// dataflash afterwards are those of the same flows on the simulator directly.
+// the whole trace (bus, waits, boxes, calibration panel state), what the security panel shows
+// after each press, every byte read and written, and the dataflash afterwards are those of the
+// same flows on the simulator directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hosts/i2c_dev_host.h"
 #include "security/auth_morlin.h"
@@ -35,10 +39,9 @@
   return lines;
 }
 
-// Start-up, the scan, every calibration and every security operation, one after the other on
-// one gauge as an engineer runs them. Whether each calibration's done-mark showed after its
-// press.
-std::vector<bool> RunEveryFlow(PanelBench& bench) {
+// Start-up, the scan and every calibration, one after the other on one gauge as an engineer
+// runs them. Whether each calibration's done-mark showed after its press.
+std::vector<bool> RunEveryCalibration(PanelBench& bench) {
   // The errors the sample leaves pending after an identification request are the simulated
   // adapter's own; the kernel's interface has no such queue.
   bench.sim.gauge->SetIdentificationRequestErrors(0);
@@ -69,16 +72,50 @@
   panel.btnPackVoltage_Click();
   done.push_back(panel.imgPackVoltage.Visible);
   panel.tmrScan.SetEnabled(false);
+  return done;
+}
 
+struct SecurityResults {
+  // The gauge's security mode after each option of btnGo.
+  std::vector<sim::SecurityMode> modes;
+  // The panel's buttons, labels and answers after start-up and after each press, every line
+  // behind the name of its step.
+  std::vector<std::string> shown;
+};
+
+// The security operations, on the gauge that the calibrations leave behind. The bench's trace
+// watches the calibration panel only, so this looks at the security panel itself.
+SecurityResults RunEverySecurityFlow(PanelBench& bench) {
   AuthMorlin security(bench.sim.host, bench.sim.platform);
+  const auto probe = testing::SecurityProbe(security);
+  SecurityResults results;
+  const auto look = [&](const std::string& step) {
+    for (const std::string& line : probe())
+      results.shown.push_back(step + ": " + line);
+    for (const auto& [name, box] :
+         {std::pair{"txtSealRandomfromDevice", &security.txtSealRandomfromDevice},
+          std::pair{"txtDigest", &security.txtDigest},
+          std::pair{"txtAuthRandomNumber", &security.txtAuthRandomNumber},
+          std::pair{"txtPartDigest", &security.txtPartDigest},
+          std::pair{"txtSHA1Result", &security.txtSHA1Result},
+          std::pair{"txtChallengeReturnUnseal", &security.txtChallengeReturnUnseal},
+          std::pair{"txtNewUnsealKeyResponseDev", &security.txtNewUnsealKeyResponseDev}})
+      results.shown.push_back(step + ": " + name + " \"" + box->Text + "\"");
+  };
+
   security.UserControl_Show();
-  Go(security, 0);
-  Go(security, 1);
-  Go(security, 2);
+  look("start-up");
+  for (std::int16_t option = 0; option < 3; ++option) {
+    Go(security, option);
+    results.modes.push_back(bench.sim.gauge->GetSecurityMode());
+    look("option " + std::to_string(option));
+  }
   security.btnAuthenticate_Click();
+  look("authenticate");
   security.txtUnsealKeyNew.Text = kNewUnsealKey;
   security.Change_Unseal_Key_Click();
-  return done;
+  look("key change");
+  return results;
 }
 
 using Case = std::tuple<sim::Family, testing::EmulatedBusKind>;
@@ -88,13 +125,21 @@
 TEST_P(EmulatedBusFlows, AreTheFlowsOnTheSimulator) {
   const auto [family, kind] = GetParam();
   PanelBench direct(family);
-  EXPECT_EQ(RunEveryFlow(direct), std::vector<bool>(5, true));
+  EXPECT_EQ(RunEveryCalibration(direct), std::vector<bool>(5, true));
+  const SecurityResults directSecurity = RunEverySecurityFlow(direct);
   ASSERT_TRUE(direct.sim.MessageTexts().empty()) << direct.sim.MessageTexts().front();
+  // Each option took effect: the last mode alone would not show a seal that did nothing.
+  const std::vector<sim::SecurityMode> everyMode = {
+      sim::SecurityMode::Sealed, sim::SecurityMode::Unsealed, sim::SecurityMode::FullAccess};
+  EXPECT_EQ(directSecurity.modes, everyMode);
 
   PanelBench overBus(family);
   testing::EmulatedBusHost bus(overBus.sim, kind);
-  RunEveryFlow(overBus);
+  EXPECT_EQ(RunEveryCalibration(overBus), std::vector<bool>(5, true));
+  const SecurityResults overBusSecurity = RunEverySecurityFlow(overBus);
 
+  EXPECT_EQ(overBusSecurity.modes, directSecurity.modes);
+  EXPECT_EQ(overBusSecurity.shown, directSecurity.shown);
   EXPECT_EQ(overBus.Trace(), direct.Trace());
   EXPECT_EQ(Lines(overBus.sim.host.Operations()), Lines(direct.sim.host.Operations()));
   EXPECT_EQ(overBus.sim.gauge->DataflashBytes(0, kDataflashBytes),
